When the test for the close question on a dirty tab fails, its messages identify the answer only by a bare number, and a failure inside a step it calls names no answer at all. When a wait in the refused-save test runs out, the report says nothing about the save. Failures in both tests should name the answer given or describe the save's state, so that a failed run can be understood without a debugger.

The close-question test runs three cases in one loop and appends int(c.choice) to its two final expectations. A reader of a failed run gets the integer behind a SaveChoice enumerator and has to look up the enum to learn which case broke. The number is also attached to those two expectations alone. openWorkspace() and waitForSaves() contain assertions of their own in the fixture, and when one of those fails, the report points at a fixture line that all three cases share.

I give each case a readable name and open a SCOPED_TRACE as the first statement of the loop body. The trace applies to every assertion that fails while that iteration runs, including those inside the fixture functions, so the int(c.choice) suffixes become redundant. Replacing the numbers with names in the two suffixes would be smaller, but it would leave the fixture's assertions without a case. If the tab stays open for SaveChoice::Save, the message today ends in a number; with the trace it says that the close question is answered with Save.

The refused-save test has a different gap. It waits for SaveStatus::Error and later for SaveStatus::Success, and a wait that runs out reports only that waitUntil() returned false. That result fits a save that never started, one that is still running and one that ended the other way. I add a local lambda, saveState, that puts the status name, lastError(), the status line and the page names from savedNames() into one sentence, and I stream it into both assertions. Suppose the server's 500 were wrongly taken as a success: today the first wait yields a bare false, whereas the new text begins with "save status Success" and lists A as sent.

The lambda stays inside this test because both of its uses are there. GoogleTest evaluates the streamed message only after the condition has failed, so the text describes the state at the end of the wait and costs nothing in a passing run. savedNames() collects names over all save requests, refused ones included. At the second wait the list therefore normally holds A twice once the retry has been sent, and a single A suggests that the save-page event never led to a request. The comment on the lambda mentions this, since the repeated name could otherwise look like a mistake. lastError() may still hold the text of the first failure at that point; I have not checked when the document clears it, so the status name comes first in the sentence. I pass all four strings to a single arg() call, so a percent sign in an error text cannot be taken for a placeholder.

The conditions, the expected values and the order of the steps stay as they are in both tests, so a passing run behaves as before. No separate test is needed for the messages. To check them by hand, it is enough to change one expected value temporarily in each test and read the output.

@@ -59,15 +59,19 @@
 {
     struct Case
     {
+        const char *name;
         SaveChoice choice;
         bool tabClosed;
         QStringList saved;
     } cases[] = {
-        {SaveChoice::Cancel, false, {}},
-        {SaveChoice::Discard, true, {}},
-        {SaveChoice::Save, true, {"A"}},
+        {"Cancel", SaveChoice::Cancel, false, {}},
+        {"Discard", SaveChoice::Discard, true, {}},
+        {"Save", SaveChoice::Save, true, {"A"}},
     };
     for (const Case &c : cases) {
+        // Opened first, so that a failure inside openWorkspace() or waitForSaves() names its case
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "the close question is answered with " << c.name);
         // A new workspace per case brings back the tab and an unedited page that the case before
         // may have closed or changed.
         openWorkspace();
@@ -80,19 +84,34 @@
         waitForSaves();
         // indexOfPage() is negative when the page has no tab, which turns the index into the
         // expected yes or no.
-        EXPECT_EQ(workspace->tabBar().indexOfPage("id-A") < 0, c.tabClosed) << int(c.choice);
-        EXPECT_EQ(savedNames().mid(savedBefore), c.saved) << int(c.choice);
+        EXPECT_EQ(workspace->tabBar().indexOfPage("id-A") < 0, c.tabClosed);
+        EXPECT_EQ(savedNames().mid(savedBefore), c.saved);
     }
 }
 
 TEST_F(WorkspaceTest, ASaveTheServerRefusesLeavesThePageDirtyAndALaterSaveSucceeds)
 {
+    // Describes the save when a wait below runs out. The pages sent include those of refused
+    // saves, so "A" is listed twice once the second save has gone out.
+    const auto saveState = [&] {
+        QString status;
+        switch (workspace->document().saveStatus()) {
+        case ProjectDocument::SaveStatus::Idle: status = "Idle"; break;
+        case ProjectDocument::SaveStatus::Saving: status = "Saving"; break;
+        case ProjectDocument::SaveStatus::Success: status = "Success"; break;
+        case ProjectDocument::SaveStatus::Error: status = "Error"; break;
+        }
+        return QString("save status %1, last error \"%2\", status line \"%3\", pages sent: %4")
+            .arg(status, workspace->document().lastError(), workspace->statusText(), savedNames().join(", "))
+            .toStdString();
+    };
     page("A")->moveGraphic("r1", 70, 70);
     // The test server answers saves with this status until it is changed, so the same page can
     // fail first and succeed later.
     saveStatus = 500;
     workspace->save();
-    ASSERT_TRUE(waitUntil([&] { return workspace->document().saveStatus() == ProjectDocument::SaveStatus::Error; }));
+    ASSERT_TRUE(waitUntil([&] { return workspace->document().saveStatus() == ProjectDocument::SaveStatus::Error; }))
+        << saveState();
     EXPECT_EQ(workspace->statusText(), msg("editor.saveFailedRetry"));
     EXPECT_TRUE(page("A")->isDirty());
     // An unsaved page carries a mark in its tab text, so the text differs from the bare name.
@@ -102,7 +121,8 @@
     saveStatus = 200;
     // The second save goes over the event bus instead of save(), which checks that route as well.
     workspace->bus().emitEvent("save-page");
-    ASSERT_TRUE(waitUntil([&] { return workspace->document().saveStatus() == ProjectDocument::SaveStatus::Success; }));
+    ASSERT_TRUE(waitUntil([&] { return workspace->document().saveStatus() == ProjectDocument::SaveStatus::Success; }))
+        << saveState();
     EXPECT_FALSE(page("A")->isDirty());
     EXPECT_EQ(workspace->statusText(), msg("editor.saveSuccess"));
 }
